Several image tests spell out the same two driver requests in full: listing the pictures on the first page, and sending an operation on one of those pictures. The document id and page number are repeated each time, so the index, operation or count that a check is about gets lost in request plumbing. A change to how these tests address a picture would also have to be made in several places. Please state those two requests once for the tests that add, edit and delete pictures and for the restricted-document test. Every expected value and error text must stay as it is.

The tests talk to the driver by building a JSON request by hand. To look at the pictures, they send `objetos_edicion` with `a.id` and page 0, unwrap the reply with `ok` and take `"imagenes"`. To change a picture, they send `imagen_editar` with the same id and page, an `indice` and an `op`. The listing recurs in the adding loop, and both shapes recur in the test that walks through the operations and in the restricted-document test. Only the index and the operation differ between the `imagen_editar` requests, and the listing request does not vary at all.

The cost is mostly in reading. The check for a picture that does not exist is about the number 5, yet that number sits in the middle of a four-key object that forces the assertion onto four lines. The deletion refused with `PERMISOS` has the same layout. The test of the operations already has a local `editar` lambda, but it fixes `indice` at 0, so the index 5 check in that same test has to write out the request again.

I therefore add two functions to the anonymous namespace, next to `cerca`. `imagenes_de` returns the pictures of the first page, and `editar_imagen` takes the index and the operation. Both take `Abierto &` without const, because sending a command goes through the non-const call operator of `Ordenes`. The operation is passed by value as `Json`, as the lambda already does, so a braced argument such as `{{"tipo", "borrar"}}` is still read as an object with one key.

The two functions treat the reply differently on purpose. Each listing in these places is expected to succeed, so `imagenes_de` can call `ok` itself. An operation may succeed or be refused, so `editar_imagen` hands back the raw reply and the caller wraps it in `ok` or `error`. Unwrapping it inside would need a second function for refusals. I also considered giving the existing lambda an index parameter, but a lambda local to one test cannot serve the restricted-document test.

I keep `editar` and `caja` as short local lambdas in the operations test. That test works on one picture throughout, and repeating the document and index 0 in every call would add noise. The lambdas now only fix those values and delegate. The remark about index 0 stays with `editar`, where it applies, while the remark about the raw reply moves to the shared function. In the adding loop, a local `lista` holds the pictures, so the size check and the indexed access still look at one reply.

Two inputs show that the requests do not change. For the missing picture, the present lines send the id of `a`, page 0, `indice` 5 and the operation `{"tipo": "borrar"}`, and they expect "la página tiene 1 imágenes; no existe la 5". `editar_imagen(a, 5, {{"tipo", "borrar"}})` builds the same four keys with the same values, and the expected text is untouched. In the adding loop with `i` equal to 1, `r["imagenes"]` must hold 2 pictures and the box is read from `r["imagenes"][1]`. After the change, `lista` must hold 2 pictures and the box is read from `lista[1]`.

Failures should read as they do now. `ok` records a failed expectation with the dumped reply and returns a null `Json`, and taking `"imagenes"` from that behaves the same inside a function as it does inline. The `ASSERT_EQ` on the size stays in the loop, ahead of the indexed access, so a short list still ends the test before `lista[i]` is used. `imagenes_de` returns a `Json` by value, so nothing refers to the temporary reply after the call.

No new case is needed, because the existing checks already pin both functions down. The listing is checked with no pictures, with one, and with a growing number in the loop. The operation request is checked on success, with an index out of range, and on a document that forbids changes. A wrong key or a swapped argument in either function would break at least one of those expectations. A test that needs more of the `objetos_edicion` reply than its pictures should still send the command itself, since `imagenes_de` drops the rest.

@@ -45,6 +45,17 @@
     ASSERT_EQ(caja.size(), 4u) << caja.dump();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(caja[i].get<double>(), esperada[i], 0.01) << caja.dump();
+}
+
+// The pictures that objetos_edicion lists on the first page of the open document.
+Json imagenes_de(Abierto &a) {
+    return ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}))["imagenes"];
+}
+
+// Sends one operation on the picture `indice` of the first page. Returns the raw reply so that
+// callers can expect either success or an error.
+Json editar_imagen(Abierto &a, int indice, Json op) {
+    return a.o("imagen_editar", {{"id", a.id}, {"pagina", 0}, {"indice", indice}, {"op", op}});
 }
 
 } // namespace
@@ -114,11 +125,11 @@
         args["pagina"] = 0;
         auto info = ok(a.o("imagen_anadir", args));
         EXPECT_EQ(info["deshacer"], "Agregar imagen");
-        auto r = ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}));
+        auto lista = imagenes_de(a);
         // Pictures pile up on the same page and the new one is listed last, so case i is found at
         // index i.
-        ASSERT_EQ(r["imagenes"].size(), i + 1);
-        cerca(r["imagenes"][i]["caja"], casos[i].caja);
+        ASSERT_EQ(lista.size(), i + 1);
+        cerca(lista[i]["caja"], casos[i].caja);
     }
     EXPECT_EQ(prueba::qpdf_check(prueba::leer(a.guardado())), 0);
 
@@ -184,14 +195,9 @@
 TEST(EdicionImagenesOrdenes, CadaOperacionConSuDeshacer) {
     Abierto a(con_imagen());
     prueba::escribir(a.t / "b.png", png(100, 100));
-    // Returns the raw reply so that callers can expect either success or an error. Index 0 stays
-    // right because the page holds a single image.
-    auto editar = [&](Json op) {
-        return a.o("imagen_editar", {{"id", a.id}, {"pagina", 0}, {"indice", 0}, {"op", op}});
-    };
-    auto caja = [&] {
-        return ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}))["imagenes"][0]["caja"];
-    };
+    // Index 0 stays right because the page holds a single image.
+    auto editar = [&](Json op) { return editar_imagen(a, 0, op); };
+    auto caja = [&] { return imagenes_de(a)[0]["caja"]; };
     EXPECT_EQ(ok(editar({{"tipo", "colocar"}, {"caja", {100, 100, 300, 200}}}))["deshacer"],
               "Mover imagen");
     cerca(caja(), {100, 100, 300, 200});
@@ -220,16 +226,14 @@
     // does no harm here.
     EXPECT_EQ(ok(editar({{"tipo", "borrar"}, {"caja", "se ignora"}}))["deshacer"],
               "Eliminar imagen");
-    EXPECT_TRUE(ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}))["imagenes"].empty());
+    EXPECT_TRUE(imagenes_de(a).empty());
     EXPECT_EQ(prueba::qpdf_check(prueba::leer(a.guardado())), 0);
 
     // Undoes the deletion alone, which leaves one image and makes index 5 below out of range.
     ok(a.o("deshacer", {{"id", a.id}}));
-    EXPECT_EQ(ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}))["imagenes"].size(), 1u);
-    EXPECT_EQ(
-        error(a.o("imagen_editar",
-                  {{"id", a.id}, {"pagina", 0}, {"indice", 5}, {"op", {{"tipo", "borrar"}}}})),
-        "la página tiene 1 imágenes; no existe la 5");
+    EXPECT_EQ(imagenes_de(a).size(), 1u);
+    EXPECT_EQ(error(editar_imagen(a, 5, {{"tipo", "borrar"}})),
+              "la página tiene 1 imágenes; no existe la 5");
 }
 
 TEST(EdicionImagenesOrdenes, DocumentoRestringido) {
@@ -239,10 +243,7 @@
         prueba::con_qpdf(con_imagen(), {"--encrypt", "", "duena", "256", "--modify=none", "--"});
     Abierto a(pdf);
     prueba::escribir(a.t / "b.png", png(4, 4));
-    EXPECT_EQ(
-        error(a.o("imagen_editar",
-                  {{"id", a.id}, {"pagina", 0}, {"indice", 0}, {"op", {{"tipo", "borrar"}}}})),
-        "PERMISOS");
+    EXPECT_EQ(error(editar_imagen(a, 0, {{"tipo", "borrar"}})), "PERMISOS");
     // The PNG exists and the box is valid, so the permission is the only ground for refusal.
     EXPECT_EQ(error(a.o("imagen_anadir", {{"id", a.id},
                                           {"pagina", 0},
@@ -250,7 +251,7 @@
                                           {"caja", {0, 0, 9, 9}}})),
               "PERMISOS");
     // Listing changes nothing and is allowed.
-    EXPECT_EQ(ok(a.o("objetos_edicion", {{"id", a.id}, {"pagina", 0}}))["imagenes"].size(), 1u);
+    EXPECT_EQ(imagenes_de(a).size(), 1u);
 }
 
 TEST(EdicionImagenesOrdenes, DestinoConArribaInfinito) {
